The plain loops that the pixel kernels are checked against write out the row-after-row position of a pixel by hand in each place that needs it, and with differing casts. The quarter turn's expected picture is also built inline in its test, while shading has its rule as a function, and the noise picture works out its blob row width twice. A slip in any of these would look like a kernel fault. State the pixel layout once, and let the quarter turn's rule read like shading's. The sides, paths, pictures and checks must stay as they are.

The pictures in these tests are flat vectors of `Pixel`, held row after row, and the code that fills or reads them turns a coordinate pair into a position by hand. `PictureOfSide`, the quarter turn test, `ShadedByTheRule` and the loop that fills the bitmap for shading each do this. Most of them write `std::size_t(y) * side + x`, but the destination in the quarter turn is `std::size_t(x) * side + std::size_t(side - 1 - y)`. There the row and the column of the target pixel have to be picked out of the arithmetic.

This matters more here than in ordinary code, because these loops are the reference for the kernels. If one of them puts a pixel in the wrong place, the failure message blames the kernel. The reference should therefore be obviously right on reading, and a repeated formula with varying casts works against that.

I want one small function, `IndexOf(x, y, side)`, that holds the layout and does every conversion to `std::size_t` explicitly. The alternative is a square picture type with its own accessor. That would suit the loops too, but the kernel takes raw pointers through `from.data()` and `to.data()`, and `FirstDifference` works on vectors. A new type would spread into all of those for little gain, while a function leaves the vectors as they are.

With that function the quarter turn's rule becomes one assignment: `turned[IndexOf(side - 1 - y, x, side)]` takes `pixels[IndexOf(x, y, side)]`. This is the sentence "pixel (x, y) goes to (side - 1 - y, x)" in code. I move the loop into `TurnedByTheRule`, beside the test, so that it has the same shape as `ShadedByTheRule`. The test body then only runs the kernel and compares. The buffer `to` keeps its 0x12345678 fill, so a pixel that the kernel fails to write still shows up unless its expected value happens to be that number.

Take side 3 and pixel (1, 2). The present source expression gives 2 * 3 + 1 = 7, and the present destination gives 1 * 3 + (3 - 1 - 2) = 3. Under the new lines the source is `IndexOf(1, 2, 3)`, which is 7, and the destination is `IndexOf(0, 1, 3)`, which is 1 * 3 + 0 = 3. The same pixel moves to the same place, and the target now reads as column 0 of row 1.

`PictureOfSide` has a second repetition: the number of blobs in a row, `(side + 2) / 3 + 1`, sizes the vector and is then computed again as `blobsPerRow` for the lookup. If the two ever differed, the lookup could run past the vector or leave blobs unused. I define `blobsPerRow` first and size the vector from it. For side 7 that is 4 blobs per row and 5 rows, so 20 blobs both before and after. The number and order of the `noise.next()` calls do not change either, so every side keeps the picture it has today.

The edge case to watch is a coordinate off the picture. The `white` lambda is called with neighbours such as x = -1, and converting that to `std::size_t` would give a huge number. The bounds tests stand before the access in the same `&&` chain, so `IndexOf` is never reached for such a neighbour, and I keep that order. I say in the function's comment that the pixel must lie in the picture. In the darkening part, `ShadedByTheRule` reads and writes the same position, so I compute it once as `i` and use it for both vectors.

No new case is needed, since the existing tests already exercise each of these lines. They should still compare every kernel path with the same expected pixels at every side from `KernelSides`, with the same failure text from `FirstDifference`. Side 1 is a useful check by hand: `IndexOf(0, 0, 1)` is 0, and the turn sends that single pixel to itself.

@@ -38,20 +38,26 @@
     std::uint32_t state_;
 };
 
+// Where pixel (x, y) stands in a side x side picture held row after row. The pixel must lie
+// in the picture.
+std::size_t IndexOf(int x, int y, int side) {
+    return std::size_t(y) * std::size_t(side) + std::size_t(x);
+}
+
 // A side x side picture, row after row: white in blobs of a few pixels, so that every count
 // of white neighbours occurs, and any other colour with any fourth byte elsewhere.
 std::vector<Pixel> PictureOfSide(int side) {
     Noise noise(std::uint32_t(side) * 2654435761u);
-    std::vector<Pixel> blobs(std::size_t((side + 2) / 3 + 1) * std::size_t((side + 1) / 2 + 1));
+    const std::size_t blobsPerRow = std::size_t((side + 2) / 3 + 1);
+    std::vector<Pixel> blobs(blobsPerRow * std::size_t((side + 1) / 2 + 1));
     for (Pixel& blob : blobs) blob = noise.next() % 3 == 0 ? kWhite : 0;
     std::vector<Pixel> pixels(std::size_t(side) * std::size_t(side));
-    const std::size_t blobsPerRow = std::size_t((side + 2) / 3 + 1);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const bool white = blobs[std::size_t(y / 2) * blobsPerRow + std::size_t(x / 3)] != 0;
             Pixel colour = noise.next();
             if (colour == kWhite) colour ^= 1;
-            pixels[std::size_t(y) * side + x] = white ? kWhite : colour;
+            pixels[IndexOf(x, y, side)] = white ? kWhite : colour;
         }
     return pixels;
 }
@@ -69,6 +75,15 @@
 
 // ---- The quarter turn ----------------------------------------------------------------------
 
+// The rule of QuarterTurn.h, pixel by pixel: pixel (x, y) goes to (side - 1 - y, x).
+std::vector<Pixel> TurnedByTheRule(const std::vector<Pixel>& pixels, int side) {
+    std::vector<Pixel> turned(pixels.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            turned[IndexOf(side - 1 - y, x, side)] = pixels[IndexOf(x, y, side)];
+    return turned;
+}
+
 class QuarterTurnPaths : public ::testing::TestWithParam<Simd> {};
 
 TEST_P(QuarterTurnPaths, GiveThePixelsOfThePlainLoop) {
@@ -77,13 +92,7 @@
         const std::vector<Pixel> from = PictureOfSide(side);
         std::vector<Pixel> to(from.size(), 0x12345678);
         TurnQuarterClockwise(from.data(), to.data(), side);
-        // Pixel (x, y) goes to (side - 1 - y, x).
-        std::vector<Pixel> want(from.size());
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                want[std::size_t(x) * side + std::size_t(side - 1 - y)] =
-                    from[std::size_t(y) * side + x];
-        EXPECT_EQ(FirstDifference(to, want, side), "") << "side " << side;
+        EXPECT_EQ(FirstDifference(to, TurnedByTheRule(from, side), side), "") << "side " << side;
     }
 }
 
@@ -99,8 +108,7 @@
 // v * (8 - n) div 8, 0 from n = 9 on, and the fourth byte stays.
 std::vector<Pixel> ShadedByTheRule(const std::vector<Pixel>& pixels, int side) {
     const auto white = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < side && y < side &&
-               pixels[std::size_t(y) * side + x] == kWhite;
+        return x >= 0 && y >= 0 && x < side && y < side && pixels[IndexOf(x, y, side)] == kWhite;
     };
     std::vector<Pixel> shaded = pixels;
     for (int y = 0; y < side; ++y)
@@ -111,13 +119,14 @@
                 n += white(x, y - k) || white(x + k, y);
                 n += white(x, y + k) || white(x - k, y);
             }
-            const Pixel p = pixels[std::size_t(y) * side + x];
+            const std::size_t i = IndexOf(x, y, side);
+            const Pixel p = pixels[i];
             Pixel out = p & 0xFF000000u;
             for (int shift : {0, 8, 16}) {
                 const Pixel v = p >> shift & 0xFF;
                 out |= (n >= 9 ? 0 : v * Pixel(8 - n) / 8) << shift;
             }
-            shaded[std::size_t(y) * side + x] = out;
+            shaded[i] = out;
         }
     return shaded;
 }
@@ -145,7 +154,7 @@
         const int extra = GetParam().storedOrder ? 3 : 0;
         Bitmap bitmap(side + extra, side + extra, 0x00804020);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) bitmap.setPixel(x, y, pixels[std::size_t(y) * side + x]);
+            for (int x = 0; x < side; ++x) bitmap.setPixel(x, y, pixels[IndexOf(x, y, side)]);
         piece.setHeight(side);
         piece.setWidth(side);
         piece.setPicture(std::move(bitmap));
